Some table-driven tests of the line input do not say clearly which case failed. The insert/overwrite and clear-on-type tests report the start text and the wanted text but not the keys, the placement test reports the column and row but not the length, style or prompt, and the field-type test prints its keys as raw bytes, including carriage returns and code page 437 characters. A failure in these four tests should state its case's inputs, with keys readable in any terminal and typed characters 128-255 distinguishable from keys sharing their codes. What the tests check must stay the same.

The tests concerned loop over a table of cases and attach a message to each expectation. In a loop every failure carries the same source line, so that message is what leads a reader back to the case. Where it leaves out an input or prints it unreadably, the reader has to match the failure against the table by hand.

The insert/overwrite loop is the clearest example. Its message is `c.start`, an arrow and `c.want`, although the case is also defined by `c.keys` and `c.length`. Take a case that types Home and x over abc, and another that presses Ins twice before doing the same. Both want xbc, so both report `abc -> xbc`, and nothing tells them apart. With the keys in the message, the first reads `"abc" length 10 keys <Home>x<Enter>` and the second `"abc" length 10 keys <Ins><Ins><Home>x<Enter>` in a field of 10.

The placement loop has the same weakness with different inputs. It passes `c.style`, `c.prompt` and `c.length` to `PlaceLinePrompt`, yet reports just the column and row. The case with the prompt `Go:` therefore reports `70,3`, and so would any boxed case at that position. The new message for it is `column 70 row 3 length 20 style 0 prompt "Go:"`, which holds all five inputs.

The field-type loop does print its keys, but as the bytes of `c.keys`. A carriage return that stands for Enter cannot be seen there, and a byte from 128 to 255 is a code page 437 character, which a UTF-8 terminal probably shows as a replacement mark. The message also omits `c.typed`, although that flag goes into `Edit` and decides what those bytes mean. The clear-on-type loop has the simpler gap: it reports the start and wanted texts, but neither the type nor the keys, and its last case depends precisely on a refused code 127 coming first.

I want one readable form for keys, so I am adding two small static helpers to the fixture next to `Keys`. `KeyText` returns a printable ASCII character, 32 to 126, as it is. It returns the editing keys, Enter and the two sideways mouse moves by name in angle brackets, and any other code as its number in brackets. `KeyTexts` joins these for a whole vector. The blank stays a blank, since it is a character these fields can take. Code 127 comes out as `<127>`, which is how the table writes it too.

The codes from 128 up need care, because the same code can be an extended key or a character typed on the keyboard. Code 203 is the Left key, but it is also a box-drawing character when typed. If the helper always used the name, a typed-character case would claim that Left was pressed, which is worse than the raw byte. `KeyTexts` therefore takes `high_codes_typed`, the same flag that `Edit` has, and with it set the codes from 128 up are shown as numbers. The field-type loop passes `c.typed` and also writes `typed` instead of `keys` in its message, so the two kinds of case read differently even when every code is below 128.

For attaching the text I prefer `SCOPED_TRACE` over repeating the stream after each expectation. Three of these loops have two expectations per case, and the present code writes the same message twice. A trace at the top of the loop body is written once, covers both expectations, and covers any that are added later. It lives for one iteration, so a case's text cannot leak into the next one. It covers expectations that fail within that scope; if `KeyScriptExhausted` escapes from a case, the trace is gone by the time the framework reports the exception, and I leave that behaviour alone.

I considered giving each case a name field instead. That would touch every row of four tables, and a name can drift away from the inputs it describes, while a message built from the case itself cannot. Turning the loops into parameterised tests would give each case its own entry, but it is a much larger rearrangement for the same information. I also leave the neighbouring loop over refused codes alone, because it already prints `int(c.key)`, the one input that its table varies along with the expected beeps.

The expectations keep their arguments. The beep counts are still taken from `before`, which is read ahead of the call to `Edit` just as now, and building the trace text sounds no tone and reads no key. Wanted texts drop out of the messages because `EXPECT_EQ` prints both values on a failure anyway.

The helpers only show their output when something else fails, so a mistake in them could go unnoticed for a long time. A short test should pin the format: a mixed list gives `a <Ins><127><Enter>`, code 203 as a key gives `<Left>`, and the same code typed gives `<203>`. The last pair matters most, since it is the one place where a wrong text would actively mislead. No new include is needed, as `std::to_string` comes with `<string>` and `::testing::Message` with the test framework.

@@ -65,6 +65,33 @@
   static std::string Dots(int count) { return std::string(static_cast<size_t>(count), kDot); }
   // The keys that type a text.
   static std::vector<KeyCode> Keys(std::string_view typed) { return {typed.begin(), typed.end()}; }
+
+  // A key for a failure message: printable ASCII as it is, the keys the tables use by name, any other
+  // code as its number. With `typed`, codes 128-255 are characters, not keys, and shown as numbers.
+  static std::string KeyText(KeyCode key, bool typed) {
+    if (key >= 32 && key <= 126) return std::string(1, static_cast<char>(key));
+    if (key < 128 || !typed) {
+      switch (key) {
+        case kKeyBackspace: return "<Backspace>";
+        case kKeyEnter: return "<Enter>";
+        case kMouseLeft: return "<MouseLeft>";
+        case kMouseRight: return "<MouseRight>";
+        case kKeyHome: return "<Home>";
+        case kKeyLeft: return "<Left>";
+        case kKeyRight: return "<Right>";
+        case kKeyEnd: return "<End>";
+        case kKeyIns: return "<Ins>";
+        case kKeyDel: return "<Del>";
+        default: break;
+      }
+    }
+    return "<" + std::to_string(int(key)) + ">";
+  }
+  static std::string KeyTexts(const std::vector<KeyCode>& keys, bool high_codes_typed = false) {
+    std::string text;
+    for (KeyCode key : keys) text += KeyText(key, high_codes_typed);
+    return text;
+  }
 
   HeadlessDisplay display;
   std::vector<Seen> seen;
@@ -105,16 +132,24 @@
   };
   LineSettings.LineEndKeys.set(kMouseLeftButton);
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << (c.typed ? " typed " : " keys ")
+                                      << KeyTexts(Keys(c.keys), c.typed));
     int before = SoundToneCount();
-    EXPECT_EQ(c.want, Edit(c.type, "", Keys(c.keys), 10, c.typed))
-        << "type " << static_cast<int>(c.type) << " keys " << c.keys;
-    EXPECT_EQ(c.beeps, SoundToneCount() - before) << "type " << static_cast<int>(c.type) << " keys " << c.keys;
+    EXPECT_EQ(c.want, Edit(c.type, "", Keys(c.keys), 10, c.typed));
+    EXPECT_EQ(c.beeps, SoundToneCount() - before);
   }
 }
 
 TEST_F(LineInputTest, YesNoTypeEndsWithTheUpperCasedKey) {
   EXPECT_EQ("Y", Edit(kYesNo, "", {'y'}));
   EXPECT_EQ('Y', LineLastKey);
+}
+
+TEST_F(LineInputTest, FailureMessagesNameTheKeys) {
+  EXPECT_EQ("a <Ins><127><Enter>", KeyTexts({'a', ' ', kKeyIns, 127, kKeyEnter}));
+  // Code 203 is the Left key, or the character ╦ when it is typed.
+  EXPECT_EQ("<Left><Enter>", KeyTexts({kKeyLeft, kKeyEnter}));
+  EXPECT_EQ("<203><Enter>", KeyTexts(Keys("\xCB\r"), true));
 }
 
 TEST_F(LineInputTest, RefusedCodesBeepAndMouseUpDownAreSilent) {
@@ -187,9 +222,11 @@
   };
   LineSettings.LineTextLimit = 0;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.start << "\" length " << c.length << " keys "
+                                      << KeyTexts(c.keys));
     int before = SoundToneCount();
-    EXPECT_EQ(c.want, Edit(kAsTyped, c.start, c.keys, c.length)) << c.start << " -> " << c.want;
-    EXPECT_EQ(before, SoundToneCount()) << c.start << " -> " << c.want;
+    EXPECT_EQ(c.want, Edit(kAsTyped, c.start, c.keys, c.length));
+    EXPECT_EQ(before, SoundToneCount());
   }
 }
 
@@ -301,7 +338,11 @@
       {kYesNo, "Y", {'n'}, "YN"},                          // the yes/no field keeps its text
       {kAsTyped, "old", {127, 'x', kKeyEnter}, "oldx"},      // a refused first key uses up the chance
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, Edit(c.type, c.start, c.keys)) << c.start << " -> " << c.want;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " \"" << c.start << "\" keys "
+                                      << KeyTexts(c.keys));
+    EXPECT_EQ(c.want, Edit(c.type, c.start, c.keys));
+  }
 }
 
 TEST_F(LineInputTest, AltDEmptiesTheField) {
@@ -394,11 +435,13 @@
       {70, 3, 20, 0, "Go:", 60, 3}, // without a box prompt and field end at column 79
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row << " length " << c.length
+                                      << " style " << c.style << " prompt \"" << c.prompt << "\"");
     int column = c.column, row = c.row;
     ScreenStart(nullptr);
     PlaceLinePrompt(&column, &row, c.style, c.prompt, c.length);
-    EXPECT_EQ(c.want_column, column) << c.column << "," << c.row;
-    EXPECT_EQ(c.want_row, row) << c.column << "," << c.row;
+    EXPECT_EQ(c.want_column, column);
+    EXPECT_EQ(c.want_row, row);
   }
   // The box moved left of the right edge: its border on column 80.
   int column = 70, row = 3;
